The link writer tests are meant to show what happens when a write fails, but the expected-disconnect cases set this up by closing the master's end. That also ends the stream under the receiver, so the link can go down without any write having failed, and the tests still pass. The test about unsent frames going first on the next connection has the same weakness. We need cases where only the write fails and where only the read ends, plus proof that the frames of a failed write never reached the master.

The case named "master gone" and the test about unsent frames both break the link with Close on the master's end before the client's threads start. Closing that end has two effects in the in-memory connection: the client's writes fail with "broken pipe", and the client's reads end with "EOF". The receiver and the writer therefore both meet the fault, and thread scheduling decides which one meets it first.

That matters because either finding ends the link. The link's life ends on a failed write, and it also ends when the receiver sees the stream finish; in both situations the writer closes the connection and dials again. If the receiver wins, the writer has probably not taken anything from WorkerClientChan yet, so no write fails at all. The observable outcome is the same, and the test passes without having exercised what its name promises.

The unsent frames test suffers most. Take the two queued frames 4:QUJD and 4:SUpL. If the writer loses the race today, they probably still sit in WorkerClientChan when the second link starts, and the later frame is queued behind them. The second connection then delivers all three in the expected order from the ordinary queue, so the test would pass even if the handling of UnsentFrames were broken. The comment saying that the next writer is sure to find the stored frames holds only when a write has really failed.

The connection already offers the right switch. InjectWriteError on the client's own end makes Write fail and send nothing, while the receiver keeps waiting on an open stream. The "unexpected error" case uses it with a plain error, which does not count as a stream end. I want the same switch with ErrorKind::kPeerGone, because that is the kind a vanished peer is reported with, and IsStreamEnd accepts it. The writer should then stay silent, so the expected list of extra log lines for this case is empty, in contrast to the two lines expected for the plain error.

I considered delaying the receiver or sleeping before closing the master's end, but both only shift the odds. I also considered using the plain error in the unsent frames test. It would be deterministic too, but it would move that test from a lost peer to an unexpected fault, which is a different situation. With kPeerGone the scenario stays the same and only the receiver's competing discovery goes away. Since that setup is needed in two tests, it belongs in the fixture as BreakWritesOnly.

The other half of the race deserves its own case. InjectReadError with the text "EOF" and ErrorKind::kEof ends the stream under the receiver while writes still succeed. There the receiver alone must bring the link down, and the writer must still close the connection and raise the signals, and the handler must still log its start and attempt 0. I keep "master gone" as it is, because both sides meeting the fault together is what a real disconnect looks like. The case with pending stop signals also keeps its setup, since its subject is the full queues and not which thread notices first.

Determinism alone is implicit, so I also want the tests to show that nothing got out. ReadToEnd drains the master's end until an error and returns the bytes followed by the error text. For a failed write the result must be exactly "EOF": no frame came, and the client closed its side. If 4:QUJD had slipped through, the result would be "4:QUJDEOF" and the comparison would fail. Each read has a five second deadline, so a connection left open shows up as "i/o timeout" at the end of the string instead of hanging the test.

This check cannot apply to all cases. Where the master's end is closed, its own reads fail with "use of closed network connection". In the framing fault and read-only cases the writer may or may not have sent its frame before the link ends, so either outcome is legitimate. A write_fails_alone field in the table marks the two cases where only the write meets the fault: the new one and "unexpected error".

Timing needs no extra care. The tests already wait for the line about failing to establish a connection, and the writer closes the connection before it dials. By then the master's end has its end of stream, and the read returns at once. In the unsent frames test the check sits after that wait and before the third frame is queued, so it speaks only about the first connection.

The existing expectations stay, and the new checks rest on the documented behaviour of the connection and the link. The one point I infer is that the writer keeps its frames for a kPeerGone failure however that failure arises. That is very probably so, because a write to a closed peer is the situation the unsent frames test already describes.

@@ -53,6 +53,25 @@
     return n;
   }
 
+  // Makes the client's writes fail as they do when the master has gone, while its reads go on
+  // waiting. Closing the master's end would end the stream under the receiver as well, and the
+  // link could then go down before the writer has tried to send anything.
+  static void BreakWritesOnly(net::MemConnPair& p) {
+    p.b->InjectWriteError(toolchains::Error("write tcp b->a: write: broken pipe",
+                                            toolchains::ErrorKind::kPeerGone));
+  }
+  // What the master's end receives until a read fails, followed by the text of that failure: just
+  // "EOF" when the client closed the connection without having sent anything.
+  static std::string ReadToEnd(net::MemConn& master) {
+    std::string got;
+    std::array<char, 64> buf;
+    while (true) {
+      auto n = master.Read(buf, net::Deadline::After(5s));
+      if (!n.has_value()) return got + n.error().message();
+      got.append(buf.data(), *n);
+    }
+  }
+
   // Declared ahead of state_, whose initializer reads port_, dir_ and log_: members are
   // initialised in this order. client_ comes last so that it is destroyed before the state it was
   // built on.
@@ -90,8 +109,19 @@
     std::function<void(net::MemConnPair&)> break_it;
     std::vector<std::string> want;  // lines before the handler's
     bool stop_queues_already_full;
+    // The receiver meets no fault, so the link can only end by the failed write.
+    bool write_fails_alone;
   } cases[] = {
-      {"master gone", [](auto& p) { p.a->Close(); }, {}, false},
+      // The receiver and the writer both meet this one; either may be first.
+      {"master gone", [](auto& p) { p.a->Close(); }, {}, false, false},
+      {"master gone, met by the writer alone", BreakWritesOnly, {}, false, true},
+      {"master gone, met by the receiver alone",
+       [](auto& p) {
+         p.b->InjectReadError(toolchains::Error(net::kEofText, toolchains::ErrorKind::kEof));
+       },
+       {},
+       false,
+       false},
       {"unexpected error",
        [](auto& p) {
          // Set on the writer's own end. This error does not count as a stream end, so
@@ -100,12 +130,14 @@
        },
        {"vt_cluster_client_typedef:OutClientWriter:error - Failed to transmit data.",
         "write tcp a->b: write: no route to host"},
-       false},
-      {"stop signals still pending", [](auto& p) { p.a->Close(); }, {}, true},
+       false,
+       true},
+      {"stop signals still pending", [](auto& p) { p.a->Close(); }, {}, true, false},
       // The receiver closes the link on a fault; the writer re-dials.
       {"framing fault from the master",
        [](auto& p) { ASSERT_TRUE(p.a->Write("QUJDRA==", {})); },
        {},
+       false,
        false},
   };
   for (const auto& c : cases) {
@@ -149,6 +181,11 @@
     auto w = pair.b->Write("x", {});
     EXPECT_EQ(w ? "" : w.error().message(), net::kClosedText)
         << c.name << ": the connection is closed";
+    if (c.write_fails_alone) {
+      // In the other cases the master's end is closed itself, or the frame may have gone out
+      // before the receiver met the fault.
+      EXPECT_EQ(ReadToEnd(*pair.a), net::kEofText) << c.name << ": no frame reached the master";
+    }
     client_->Stop();
   }
 }
@@ -156,13 +193,16 @@
 TEST_F(LinkWriterTest, TheFramesOfAFailedWriteGoFirstOnTheNextConnection) {
   MakeClient(1);
   auto first = net::MakeMemConnPair("10.0.0.2:50000", "127.0.0.1:31000");
-  first.a->Close();
+  // Only the write may end this link: were the receiver to end it first, the frames could still be
+  // in the queue and would arrive in order without ever having been unsent.
+  BreakWritesOnly(first);
   state_->WorkerClientChan.push("4:QUJD");
   state_->WorkerClientChan.push("4:SUpL");
   client_->OutClientThreadsInit(first.b);
   // The unsent frames are stored before the dialling starts, so after this line the next writer is
   // sure to find them.
   ASSERT_TRUE(log_.WaitFor("Failed to establish connection to master"));
+  EXPECT_EQ(ReadToEnd(*first.a), net::kEofText) << "no frame left on the first connection";
 
   // Queued before the second link starts, yet it must come third: the new writer loads
   // UnsentFrames before it takes anything from the queue.
